An output named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is treated as an ordinary path and opened again by name. When the shell has redirected that descriptor to a regular file, the tool tries to replace a name in a system folder, so the result does not reach the file the user chose. Results sent to such a name should go to the descriptor as it stands, as they do for "-". A descriptor that the run was not given, or that is not open for writing, should be refused in a report giving its name. Key files must still be refused.

OutputFile::Open knows one way to write to something already open: when IsStandardStream says the path is "-" or empty, it checks STDOUT_FILENO and passes it to writer_.OpenDescriptor. Any other path goes through the folder test and RefuseKeyFile, and then to writer_.Open(path.c_str()). A path such as /dev/stdout or /dev/fd/63 therefore takes the route meant for files, although it is only another way to spell an open descriptor.

That route goes wrong when the descriptor is a regular file. TargetWriter::Open replaces a regular target in one step: it makes a temporary file beside the path and gives it the path's name. Beside /dev/stdout means in /dev, and beside /dev/fd/5 means in the descriptor folder of the process. Neither is a place where a replacement makes sense, and an ordinary user probably gets a refusal there. Even where it succeeded, the new file would take the place of the link and the redirected file would receive nothing.

Opening again by name has a second weakness. On Linux, /dev/fd/N is opened afresh with a new permission check, and a socket cannot be opened that way at all. A run that holds a perfectly writable descriptor can therefore be refused because it goes back through the name. Writing to a copy of the descriptor, which OpenDescriptor already does, avoids both problems.

IsFileTarget has the same blind spot. It calls stat on the path, and for /dev/stdout redirected to a regular file the result is S_ISREG, so the function returns true. The function exists to tell which targets the streaming pipelines write themselves, so they are given a path they would have to replace. For a closed descriptor, stat gives ENOENT and the function again returns true, as if the name were free for a new file.

I want one small function that maps a path to a descriptor number, and both OutputFile::Open and IsFileTarget should ask it. NamedDescriptor returns 1 for /dev/stdout, 2 for /dev/stderr, the number after /dev/fd/ or /proc/self/fd/, and -1 for anything else. If only one of the two callers changed, IsFileTarget could still send a redirected /dev/stdout down the file route before OutputFile ever saw it.

The obvious alternative is to widen IsStandardStream. I reject it because callers also ask that function about inputs, for instance options.input in the encrypt and decrypt commands, and /dev/stdout is no name for the standard input. It could not carry a number such as 63 either. For the same reason toStandardOutput_ keeps being set from IsStandardStream alone, so it still marks only "-" and the empty path.

The number must be read strictly. DescriptorNumber accepts digits only, without a leading zero unless the text is exactly "0", because that is how the system spells these entries. So /dev/fd/63 gives 63, while /dev/fd/063, /dev/fd/6x and /dev/fd/ give -1 and continue as plain paths. A number too large for an int makes std::from_chars report an error, which also gives -1. The leading digit test matters because from_chars by itself would accept a minus sign.

The checks made for the standard output are the ones any descriptor needs: it must be open, its access mode must allow writing, and a pipe must have a reader. I generalise CheckStandardOutput into CheckDescriptor, which takes the descriptor and the name to report. With "-" the arguments are STDOUT_FILENO and "standard output", so its three refusals keep their exact words. With /dev/fd/5 the report names /dev/fd/5 instead.

The steps after the check are also common to both cases, so OpenWhereItStands holds them: check, flush stdout, then call OpenDescriptor. I flush for every named descriptor and not only for number 1, since descriptor 5 may well be a duplicate of the standard output made by the shell. Text already held by stdio should then still come before the result.

A mistyped number needs care. If the user writes /dev/fd/3 and the shell left 3 closed, the tool may by then have opened something of its own under that number. Descriptors inherited across exec cannot carry FD_CLOEXEC, whereas the tool's own are probably opened with O_CLOEXEC as a rule. IsInherited uses this difference, and a descriptor that is closed or marked FD_CLOEXEC is reported as "is closed", which is how it stood when the run began. The "-" route does not go through this test, so nothing changes there.

The order inside Open matters. The named descriptor is handled after the folder test and after RefuseKeyFile, both of which follow the name to what is open behind it. A descriptor appended to a key file is therefore refused just as a path to that file is. Only then does the code branch away from writer_.Open.

Take an output of /dev/stdout with the shell redirecting to out.txt. At present IsStandardStream returns false, IsFileTarget returns true, and Open ends in writer_.Open("/dev/stdout"), which aims at a new file in /dev. With the change NamedDescriptor gives 1, IsFileTarget returns false, and Open writes through a copy of descriptor 1, so the bytes land in out.txt at its current position. With /dev/fd/9 and descriptor 9 closed, IsFileTarget now returns false instead of true, and Open reports that /dev/fd/9 is closed.

Two consequences are worth stating. A result written this way is in place, so Withdrawable is false and a failed run can leave part of the result in the redirected file, exactly as with "-". Also, a descriptor open only for reading is now refused even if the name could have been opened again for writing, for example a terminal given as input on descriptor 0 and named as /dev/fd/0. I accept that, because the user names a descriptor and its own access mode should decide.

Tests should cover /dev/stdout and /dev/fd/N redirected to a regular file, including one opened for appending whose old content must survive. They should also cover a closed descriptor, a read-only one, a pipe without a reader, and a descriptor open on a key file, each refused before anything is written. IsFileTarget should be false for /dev/fd/5 whatever stands there, and still true for a free ordinary name. Finally, the reports for "-" should be pinned to their present words.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/KeyFilePath.h"
 #include "shell/tool/ToolErrors.h"
@@ -34,6 +36,48 @@
 bool IsStandardStream(const std::string& path) {
     return path.empty() || path == "-";
 }
+
+namespace {
+
+// The descriptor number that digits spells as the system writes it (no sign, no leading zero),
+// or -1 for any other text.
+int DescriptorNumber(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits.front() == '0')) {
+        return -1;
+    }
+    int number = -1;
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ec == std::errc() ? number : -1;
+}
+
+// The descriptor that path is a name of: /dev/stdout, /dev/stderr, or a number in /dev/fd/ or
+// /proc/self/fd/ (what a shell's >(command) gives). -1 when path is no such name.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = strlen(folder);
+        if (path.compare(0, length, folder) == 0) {
+            return DescriptorNumber(path.substr(length));
+        }
+    }
+    return -1;
+}
+
+// Whether fd was handed to this run by the program that started it. Such a descriptor never
+// carries the close-on-exec flag; one the run opened itself does, and its number was free when
+// the user named it.
+bool IsInherited(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+}  // namespace
 
 KeyFiles::KeyFiles(const std::string& keyPrefix) {
     const std::string folder = keyPrefix + veldoran::kKeyFilesFolder;
@@ -76,26 +120,41 @@
 
 namespace {
 
-// The standard output as a target: open for writing, and when it is a pipe, read by someone.
-// A write there can fail later still (a reader that goes away, a full device), but what can be
-// known before the keys are spent is known.
-int32_t CheckStandardOutput() {
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+// An open descriptor as a target, called name in reports: open for writing, and when it is a
+// pipe, read by someone. A write there can fail later still (a reader that goes away, a full
+// device), but what can be known before the keys are spent is known.
+int32_t CheckDescriptor(int fd, const std::string& name) {
+    const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
-        return Fail(kOtherErr, "standard output", "is closed");
+        return Fail(kOtherErr, name, "is closed");
     }
     if ((flags & O_ACCMODE) != O_WRONLY && (flags & O_ACCMODE) != O_RDWR) {
-        return Fail(kOtherErr, "standard output", "is not open for writing");
+        return Fail(kOtherErr, name, "is not open for writing");
     }
     struct stat status {};
-    if (fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
         // The write end of a pipe that nobody reads polls as an error.
-        pollfd check = {STDOUT_FILENO, POLLOUT, 0};
+        pollfd check = {fd, POLLOUT, 0};
         if (poll(&check, 1, 0) == 1 && (check.revents & POLLERR) != 0) {
-            return Fail(kOtherErr, "standard output", "is a pipe that nobody reads");
+            return Fail(kOtherErr, name, "is a pipe that nobody reads");
         }
     }
     return kNoErr;
+}
+
+// Readies writer to write fd where it stands, whatever is open there (a regular file too, from
+// its current position). 0, or kOtherErr after a report about name.
+int32_t OpenWhereItStands(veldoran::TargetWriter* writer, int fd, const std::string& name) {
+    const int32_t checked = CheckDescriptor(fd, name);
+    if (checked != kNoErr) {
+        return checked;
+    }
+    // What stdio holds goes first: the writer writes the descriptor itself, and any descriptor
+    // may be a copy of the standard output.
+    fflush(stdout);
+    return writer->OpenDescriptor(fd) == kNoErr
+               ? kNoErr
+               : Fail(kOtherErr, name, SystemError("cannot be written"));
 }
 
 }  // namespace
@@ -108,15 +167,7 @@
     path_ = path;
     toStandardOutput_ = IsStandardStream(path);
     if (toStandardOutput_) {
-        const int32_t checked = CheckStandardOutput();
-        if (checked != kNoErr) {
-            return checked;
-        }
-        // What stdio holds goes first: the writer writes the descriptor itself.
-        fflush(stdout);
-        return writer_.OpenDescriptor(STDOUT_FILENO) == kNoErr
-                   ? kNoErr
-                   : Fail(kOtherErr, "standard output", SystemError("cannot be written"));
+        return OpenWhereItStands(&writer_, STDOUT_FILENO, "standard output");
     }
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
@@ -124,6 +175,13 @@
     }
     if (RefuseKeyFile(path, keyPrefix) != kNoErr) {
         return kOtherErr;
+    }
+    // A descriptor's name is never opened again or replaced: the link there is the system's,
+    // and what the user chose is what is open behind it.
+    const int named = NamedDescriptor(path);
+    if (named >= 0) {
+        return IsInherited(named) ? OpenWhereItStands(&writer_, named, path)
+                                  : Fail(kOtherErr, path, "is closed");
     }
     errno = 0;
     if (writer_.Open(path.c_str()) == kNoErr) {
@@ -207,8 +265,9 @@
 }
 
 bool IsFileTarget(const std::string& path) {
-    // "-" is the standard output, never a file of that name.
-    if (IsStandardStream(path)) {
+    // "-" is the standard output, never a file of that name. A descriptor's name is no file
+    // target either, even with a regular file open there: OutputFile writes it as it stands.
+    if (IsStandardStream(path) || NamedDescriptor(path) >= 0) {
         return false;
     }
     struct stat status {};
